The document icons come out uneven when they are painted in a translucent colour. Where two strokes cross, as in the plus and clear icons, the crossing is darker than the arms. The handset shows a darker band inside its edge, and the loose QR blocks show dark corners where they overlap. The icons are meant to take any colour, so a half-transparent one should give a single even tone over the whole shape, at any size. Icons in opaque colours must keep their shapes and line widths; small differences in the anti-aliased edge pixels are acceptable.

At present paintOnGrid() hands each part of an icon to QPainter separately. The helper stroke() sets a pen in the requested colour, and each drawLine() or drawRoundedRect() call then blends its part onto the target. With an opaque colour the number of blends over one pixel makes no difference inside the shape. With a translucent colour it does, because a second blend adds alpha on top of the first.

The plus icon is the simplest example. It sets a width of 2.2 and draws a vertical line from (12, 5) to (12, 19) and a horizontal one from (5, 12) to (19, 12). I take black with alpha 128 on a transparent 24-pixel pixmap, where one grid unit is one pixel. Pixel (12, 7) is covered by the vertical line alone and gets alpha 128. Pixel (12, 12) is covered by both lines, so the second blend raises it to 128 + 128 * 127 / 255, which is about 192. The result is a dark square in the middle of the sign.

The handset has the same fault for a different reason. It sets both a brush and a pen and calls drawPath(), and QPainter fills the path first and strokes it afterwards. The fill reaches the centre line of the pen, so the inner half of the stroke lies on colour that is already there. With the default width of 1.8, this is a band of 0.9 grid units all along the inside of the edge.

The QR icon shows a third variant, with fills alone. The middle loose block starts at 16.25, while the block at (14, 14) with side 2.5 ends at 16.5, so the two overlap by a quarter of a unit in both directions. The middle block meets the other three loose blocks in the same way. On a 96-pixel icon one grid unit is 4 pixels, and the overlap is exactly pixel (65, 65). That pixel gets about 192 today, while pixel (60, 60), inside a single block, gets 128.

The common cause is that an icon is painted as several layers when it is meant to be one shape. I therefore want to collect the whole icon first and blend it once. A small class, IconInk, holds one QPainterPath for the lines and one for the filled areas. Its paint() turns the lines into their outline with QPainterPathStroker, unites that outline with the areas and makes a single fillPath() call.

One alternative is to paint with an opaque colour and move the alpha into QPainter::setOpacity(). That does not help, because the opacity applies to each drawing call and not to the group. Another is to render the icon opaque into a pixmap and blend the pixmap with the alpha. That gives an even tone, but paintDocumentIcon() would then place a raster image on the caller's painter. The print preview paints icons directly with that function, and I want them to stay vector shapes there.

A lighter alternative is to gather the lines in one path and still draw it with a pen. That would cure the plus at ordinary sizes. It leaves the handset wrong, since brush and pen remain two blends, and for very thin pens Qt probably takes a shortcut that draws the segments one by one. Converting the stroke to an area myself removes both concerns.

I give IconInk the drawing functions that the switch already uses, with the same names and argument units as in QPainter. Most cases can then keep their calls, and the coordinates, which are the hand-made part of this code, are not retyped. drawArc() keeps counting in sixteenths of a degree and divides by 16 when it passes the angles to arcMoveTo() and arcTo(), which take degrees. Only the calls that carried a colour or a pen have to change: the three stroke() calls for check, plus and clear, the brush of the handset and the fillRect() calls of the QR icon.

Fill rules need care. The default rule of QPainterPath is odd-even, under which an area covered twice counts as outside. Pixel (65, 65) of the QR example would then change from too dark to fully transparent, which is worse. So the path for the areas gets Qt::WindingFill in the constructor, and paint() sets the same rule on the stroke outline, where crossing lines overlap in the same way.

For the lines and the areas together I use united() instead of adding one path to the other. Under the winding rule, two contours that run in opposite directions cancel out where they overlap. The handset outline runs in whatever direction its points were placed, and I do not want the result to depend on that. united() treats both paths as areas, so the direction plays no part. Icons without filled areas skip this step.

The stroker works in grid units, before the painter scales the result. Its width therefore means the same as the pen width does now: 1.8 by default, with 2.4, 2.2 and 2.0 for check, plus and clear. Round caps and round joins carry over. The curve threshold is in grid units as well, and the default of about 0.25 would be 0.5 pixels on a 48-pixel icon. I set it to 0.02 so that curves stay accurate on large icons. One width per icon is enough, because the cases that change it do so before they draw.

With this in place, both examples give an even tone. On the 24-pixel plus, pixels (12, 7) and (12, 12) both get alpha 128. On the 96-pixel QR icon, pixels (60, 60) and (65, 65) both get 128 too. An opacity that the caller has set on the painter also takes effect once per pixel, since there is only one drawing call. Opaque icons keep their geometry, but edge pixels that two anti-aliased parts used to share may differ slightly, and so may very thin strokes, for which Qt probably uses a separate drawing method.

For callers, the signatures of paintDocumentIcon() and documentIconPixmap() stay the same. Many callers pass Qt::white, which is opaque, and others pass the theme accent or a category colour. Whether any of those is translucent today still has to be checked, but the icons are documented as taking any colour. The painter's pen and brush are no longer touched at all, so the comment on save and restore should name the render hints and the transform instead.

A test should render icons through documentIconPixmap() in black with alpha 128 and look at the alpha of the image. For every icon, no pixel should exceed 128 by more than a rounding step, which covers crossings, the handset band and the QR corners in one check. A second check should confirm that pixel (65, 65) of the 96-pixel QR icon is not transparent, to pin down the fill rule. For opaque colours, I would compare a few pixels well inside and well outside the strokes and leave the anti-aliased edges alone.

@@ -1,33 +1,92 @@
 /*
  * Draws the icons from hand-placed lines and curves on a square grid of 24 units.
  * paintDocumentIcon() fits the largest centred square into the target rectangle and scales the
- * grid to it, then paintOnGrid() draws the chosen shape in grid units. documentIconPixmap() runs
+ * grid to it. drawOnGrid() then collects the chosen shape in grid units, and IconInk fills it in a
+ * single step, so translucent colours come out even. documentIconPixmap() runs
  * the same path on a transparent pixmap, for labels and buttons that need an image.
  */
 #include "document_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
-#include <QPen>
+#include <QPainterPathStroker>
 
 namespace velmora {
 
 namespace {
 
-// The width is in grid units and scales with the icon: 1.8 becomes 3.6 pixels on a 48-pixel icon.
-// The brush is cleared too, so shapes stay outlines unless a case sets one.
-void stroke(QPainter &p, const QColor &color, qreal width = 1.8) {
-    QPen pen(color, width);
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-}
-
-// Expects a painter already scaled to the grid. The default stroke is set first; check, plus and
-// clear call stroke() again for a heavier line.
-void paintOnGrid(QPainter &p, DocumentIcon icon, const QColor &c) {
-    stroke(p, c);
+// Collects a whole icon in grid units and fills it in one step. A translucent colour then covers
+// each pixel once, also where lines cross or an outline lies on a filled part. The drawing
+// functions take the same values as their namesakes in QPainter, but only paint() puts colour on
+// the target.
+class IconInk {
+public:
+    IconInk() {
+        // Filled parts may overlap. The default odd-even rule would cut a hole there.
+        m_areas.setFillRule(Qt::WindingFill);
+    }
+
+    // The width is in grid units and scales with the icon: 1.8 becomes 3.6 pixels on a 48-pixel
+    // icon. It holds for all lines of the icon.
+    void setLineWidth(qreal width) { m_lineWidth = width; }
+
+    void drawLine(const QPointF &from, const QPointF &to) {
+        m_lines.moveTo(from);
+        m_lines.lineTo(to);
+    }
+
+    void drawPolyline(const QPolygonF &points) { m_lines.addPolygon(points); }
+
+    void drawPolygon(const QPolygonF &points) {
+        m_lines.addPolygon(points);
+        m_lines.closeSubpath();
+    }
+
+    void drawRect(const QRectF &rect) { m_lines.addRect(rect); }
+
+    void drawRoundedRect(const QRectF &rect, qreal xRadius, qreal yRadius) {
+        m_lines.addRoundedRect(rect, xRadius, yRadius);
+    }
+
+    void drawEllipse(const QPointF &center, qreal rx, qreal ry) { m_lines.addEllipse(center, rx, ry); }
+
+    // Takes sixteenths of a degree like QPainter, while QPainterPath wants whole degrees.
+    void drawArc(const QRectF &rect, int startAngle, int spanAngle) {
+        m_lines.arcMoveTo(rect, startAngle / 16.0);
+        m_lines.arcTo(rect, startAngle / 16.0, spanAngle / 16.0);
+    }
+
+    void drawPath(const QPainterPath &path) { m_lines.addPath(path); }
+
+    void fillRect(const QRectF &rect) { m_areas.addRect(rect); }
+
+    void fillPath(const QPainterPath &path) { m_areas.addPath(path); }
+
+    // Expects a painter already scaled to the grid.
+    void paint(QPainter &painter, const QColor &color) const {
+        QPainterPathStroker stroker;
+        stroker.setWidth(m_lineWidth);
+        stroker.setCapStyle(Qt::RoundCap);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        // Also in grid units. The default of about 0.25 is too coarse for curves on large icons.
+        stroker.setCurveThreshold(0.02);
+        QPainterPath ink = stroker.createStroke(m_lines);
+        ink.setFillRule(Qt::WindingFill);
+        // Merely adding the areas could cancel parts out, as contours may run in opposite directions.
+        if (!m_areas.isEmpty())
+            ink = ink.united(m_areas);
+        painter.fillPath(ink, color);
+    }
+
+private:
+    QPainterPath m_lines;
+    QPainterPath m_areas;
+    qreal m_lineWidth = 1.8;
+};
+
+// Adds the shape to p in grid units. Lines have the default width of IconInk; check, plus and
+// clear set a heavier one.
+void drawOnGrid(IconInk &p, DocumentIcon icon) {
     switch (icon) {
     case DocumentIcon::medicalBag:
         p.drawRoundedRect(QRectF(3, 7, 18, 13), 2.5, 2.5);
@@ -56,7 +115,7 @@
         path.cubicTo(10, 20, 4, 14, 3.5, 6.5);
         path.cubicTo(3.5, 5, 4.5, 3.5, 6.5, 3.5);
         // This outline is filled as well; the path ends where it began, at (6.5, 3.5).
-        p.setBrush(c);
+        p.fillPath(path);
         p.drawPath(path);
         break;
     }
@@ -86,13 +145,14 @@
         // 7. The fourth corner gets the loose blocks below.
         for (const QPointF &o : {QPointF(3, 3), QPointF(14, 3), QPointF(3, 14)}) {
             p.drawRect(QRectF(o, QSizeF(7, 7)));
-            p.fillRect(QRectF(o + QPointF(2.5, 2.5), QSizeF(2, 2)), c);
+            p.fillRect(QRectF(o + QPointF(2.5, 2.5), QSizeF(2, 2)));
         }
-        p.fillRect(QRectF(14, 14, 2.5, 2.5), c);
-        p.fillRect(QRectF(18.5, 14, 2.5, 2.5), c);
-        p.fillRect(QRectF(16.25, 16.25, 2.5, 2.5), c);
-        p.fillRect(QRectF(14, 18.5, 2.5, 2.5), c);
-        p.fillRect(QRectF(18.5, 18.5, 2.5, 2.5), c);
+        // The middle block overlaps the inner corners of the other four by 0.25 units.
+        p.fillRect(QRectF(14, 14, 2.5, 2.5));
+        p.fillRect(QRectF(18.5, 14, 2.5, 2.5));
+        p.fillRect(QRectF(16.25, 16.25, 2.5, 2.5));
+        p.fillRect(QRectF(14, 18.5, 2.5, 2.5));
+        p.fillRect(QRectF(18.5, 18.5, 2.5, 2.5));
         break;
     case DocumentIcon::document:
         p.drawPolygon(
@@ -125,11 +185,11 @@
         }
         break;
     case DocumentIcon::check:
-        stroke(p, c, 2.4);
+        p.setLineWidth(2.4);
         p.drawPolyline(QPolygonF({QPointF(5, 12.5), QPointF(10, 17.5), QPointF(19.5, 7)}));
         break;
     case DocumentIcon::plus:
-        stroke(p, c, 2.2);
+        p.setLineWidth(2.2);
         p.drawLine(QPointF(12, 5), QPointF(12, 19));
         p.drawLine(QPointF(5, 12), QPointF(19, 12));
         break;
@@ -159,7 +219,7 @@
         p.drawLine(QPointF(8.5, 12), QPointF(15.5, 12));
         break;
     case DocumentIcon::clear:
-        stroke(p, c, 2.0);
+        p.setLineWidth(2.0);
         p.drawLine(QPointF(6, 6), QPointF(18, 18));
         p.drawLine(QPointF(18, 6), QPointF(6, 18));
         break;
@@ -168,7 +228,7 @@
 
 } // namespace
 
-// Save and restore keep the caller's pen, brush and transform intact. Translating before scaling
+// Save and restore keep the caller's render hints and transform intact. Translating before scaling
 // keeps the offset in the caller's units: a 40 by 24 rectangle at the origin gives side 24, an
 // offset of (8, 0) and scale 1.
 void paintDocumentIcon(QPainter &painter, const QRectF &rect, DocumentIcon icon, const QColor &color) {
@@ -177,7 +237,9 @@
     const qreal side = qMin(rect.width(), rect.height());
     painter.translate(rect.center().x() - side / 2, rect.center().y() - side / 2);
     painter.scale(side / 24.0, side / 24.0);
-    paintOnGrid(painter, icon, color);
+    IconInk ink;
+    drawOnGrid(ink, icon);
+    ink.paint(painter, color);
     painter.restore();
 }
 
